In the budget editor's view model, the setters for the amount, name, repeat and rollover fields each spell out the same sequence: skip an equal value, store a new one, then announce it. Only the amount setter says why the skip matters, so a later change could easily drop it elsewhere. State the rule and its reason once for these four setters, with no change in behaviour.

The setters setAmount, setName, setRepeat and setRollover have the same three-statement body. Each compares its argument with one field of state_, returns if they are equal, and otherwise assigns the field and emits changed. The comparison is not just an optimisation: a field bound both ways would otherwise answer its own changed signal with another one. Today that explanation stands only in setAmount. Someone reading setName or setRepeat sees a bare early return and has to guess whether it is essential.

The only things that differ between the four are the field and its type, QString for two of them and bool for the other two. A small function template, writeField, fits that well. It takes the field by reference and the new value by const reference, returns false when they are equal, and otherwise assigns and returns true. Each setter then becomes one line that emits changed when writeField returns true. Both arguments deduce the same T in all four calls, so no explicit template argument is needed. I mark the function [[nodiscard]], because ignoring the result would mean storing a value without telling the page.

I considered letting the helper emit the signal as well, but it would then need the view model as a parameter, and the emit would no longer be visible in the setter. Returning a bool keeps the helper about the field alone. A private member template would need a declaration in the header, which is more than this small helper deserves. I therefore put it in an unnamed namespace directly above setAmount, the first setter to use it, and move the explanation of the two-way binding there.

The results stay the same for every input. If state_._amount is empty and setAmount receives "1000", the present lines store "1000" and emit changed once, and so do the new ones. A second call with "1000" returns early today; in the new version writeField returns false and nothing is emitted. Likewise, setRollover(true) on a false field stores true and emits once, and repeating it does nothing. One subtle case is a null QString against an empty one: QString's operator== treats them as equal, so the field keeps the value it had in both versions. The assignment still comes before the signal, so a getter called from a changed handler reads the new value.

No caller has to change, because the setter signatures stay as they are. The existing tests already call setAmount and setName on the view model. A useful test would attach a QSignalSpy to changed and call each of the four setters twice with the same new value. It should expect one signal from the first call, none from the second, and the new value from the getter. That would pin down the rule for both the text fields and the switches.

@@ -56,12 +56,19 @@
     state_ = budget_ ? BudgetEditorState::forBudget(*budget_, clock) : BudgetEditorState::forNew(clock);
 }
 
+namespace {
+// Writes one field of the state and tells whether its value changed. A setter emits changed only on
+// true, which keeps a field bound both ways from answering its own changed signal with another one.
+template <class T>
+[[nodiscard]] bool writeField(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+} // namespace
+
 void BudgetEditorViewModel::setAmount(const QString& text) {
-    // Returning on an equal text keeps a field bound both ways from answering its own changed
-    // signal with another one.
-    if (text == state_._amount) return;
-    state_._amount = text;
-    emit changed();
+    if (writeField(state_._amount, text)) emit changed();
 }
 
 BudgetEditorState BudgetEditorViewModel::entered() const {
@@ -80,9 +87,7 @@
 }
 
 void BudgetEditorViewModel::setName(const QString& text) {
-    if (text == state_._name) return;
-    state_._name = text;
-    emit changed();
+    if (writeField(state_._name, text)) emit changed();
 }
 
 QString BudgetEditorViewModel::categorySubtitle() const {
@@ -132,15 +137,11 @@
 }
 
 void BudgetEditorViewModel::setRepeat(bool on) {
-    if (on == state_._repeat) return;
-    state_._repeat = on;
-    emit changed();
+    if (writeField(state_._repeat, on)) emit changed();
 }
 
 void BudgetEditorViewModel::setRollover(bool on) {
-    if (on == state_._rollover) return;
-    state_._rollover = on;
-    emit changed();
+    if (writeField(state_._rollover, on)) emit changed();
 }
 
 QString BudgetEditorViewModel::previewText() const {
